The web benchmark takes any bytes that come back as an answered request. If a server replies with 404 or 503, or its connection is reset halfway through a reply, the request still counts towards the rates and the `/getstatus` latency. If `/getstatus` stops answering partway through the idle-connection run, the times gathered up to then are still reported as a result.

Figures should come only from requests answered with a 2xx status on a connection that the server closed normally. Otherwise the report should say that the measurement failed, and give the status if there was one.

The cause is what `fetch` returns. It sends the request, adds up the bytes from `recv` until the loop ends, and returns that total. Both `run_round` and the idle-connection loop compare the result with 0, so a single received byte makes a request count as answered. The status line passes through `buf` and nobody looks at it.

That matters because an error reply is often cheaper to produce than the real one. Suppose the static file cannot be served and the reply starts with `HTTP/1.1 404`. Today `fetch` returns a positive byte count, `run_round` increments `done`, and the row reports a rate for error pages. The same happens on the agent's side if a handler refuses the request. Either way the comparison no longer measures what its label says, and nothing in the output hints at it.

There is a second hole in the same loop. It stops when `recv` returns 0 or a negative value, and the two are treated alike. A server that sends 100 bytes and then resets the connection gives a total of 100, which passes as an answer. An orderly close gives 0 from the last `recv`, so keeping that last value after the loop is enough to tell the cases apart.

I make `fetch` return the status code as an `int`, with 0 for anything that is not a complete HTTP answer. A plain `bool` would fix the counting, but the report could then only say that something failed, and whether it was a 404 or a dead connection is the first thing one wants to know. The first 12 bytes are enough, because `HTTP/1.1 200` is exactly that long. They may arrive split over several `recv` calls, so `head` collects them across iterations instead of reading them from the first buffer. For `HTTP/1.1 503` the function returns 503, and for a reply that ends after `HTTP/1.1` it returns 0, because `head` stays shorter than 12 bytes.

I accept the whole 2xx range and not just 200. The benchmark cares whether the server did the work, and an endpoint with nothing to deliver could reasonably choose another success code. For an empty tap queue the agent's JSON is `{}`, which probably goes out with 200, but that still has to be checked against a running agent. Redirects do not count, since nothing here follows them and a 301 is not the content being measured.

In `run_round` a bad answer keeps its present effect: the target is marked `failed` and the round is abandoned. Skipping the bad requests and carrying on would be the alternative, but the time they took would stay in the round and distort its rate, and a fixed request for a fixed resource should not fail at all. The target also has to remember the status that failed it, because the report is printed later. I store it next to `failed`, where its default of 0 already means that no complete answer came.

The row in the side-by-side report then says, for example, `not measured (answered with status 404)` where the present code would print a rate. A target whose port is 0 still reads `not running`. The old text `no answer` becomes `no complete answer`, because 0 now also covers a reply that broke off. The reason goes into a named `std::string`, so the pointer given to `printf` stays valid for the call.

The idle-connection run needs a little more. Its loop breaks at the first failure, but the check after it only asks whether `ms` is empty. If four requests succeed and the fifth gets no answer, `ms` holds four times and the code goes on to print a result, although the server stopped answering under exactly the load being tested. I keep the last status outside the loop and test that instead. The same sequence then prints that request 5 of 20 failed, with the reason, and returns. When the status after the loop is a success, all 20 requests have succeeded and `ms` cannot be empty.

One limit remains. A server that closes in an orderly way after sending only part of the body still passes, since spotting that would mean comparing the body with `Content-Length`. I leave that out: it needs real header parsing in the client's timed path, whereas collecting 12 bytes adds next to nothing to a request that already costs a connection.

A check can use a small local listener in place of a server. Replies starting with `HTTP/1.1 200` and `HTTP/1.1 204` should count, 404 and 503 should fail with their number, and an immediate close or a reset after a valid status line should both give 0. A status line sent in two pieces is worth including, as is a listener that answers four times and then closes without a reply, which should report request 5.

@@ -43,16 +43,32 @@
 testenv::child_process nginx;
 std::string work_dir;
 
-// One request on a fresh connection, read to the close. Returns the bytes received.
-size_t fetch(uint16_t port, const std::string& request) {
+// One request on a fresh connection, read to the close. Returns the status code of the answer, or 0 when
+// no HTTP answer came or the connection broke before the server closed it.
+int fetch(uint16_t port, const std::string& request) {
   int fd = connect_local(port);
   if (fd < 0) return 0;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  constexpr size_t head_size = 12;  // "HTTP/1.1 200": the status line up to the end of the code
+  std::string head;
   char buf[8192];
-  size_t total = 0;
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += size_t(n);
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (head.size() < head_size) head.append(buf, std::min(size_t(n), head_size - head.size()));
+  }
   ::close(fd);
-  return total;
+  if (n < 0) return 0;  // reset, perhaps in the middle of the answer
+  if (head.size() < head_size || head.compare(0, 7, "HTTP/1.") != 0) return 0;
+  return std::atoi(head.c_str() + 9);
+}
+
+// Whether an answer with this status (see fetch) counts as a request served.
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// Why a request did not count, for the report.
+std::string failure_text(int status) {
+  if (status == 0) return "no complete answer";
+  return "answered with status " + std::to_string(status);
 }
 
 bool wait_listening(uint16_t port) {
@@ -158,6 +174,7 @@
   size_t requests = 0;
   double seconds = 0, server_cpu = 0;
   bool failed = false;
+  int failed_status = 0;  // what fetch returned for the request that failed
   std::vector<double> rates;  // of each round
 };
 
@@ -168,8 +185,10 @@
   size_t done = 0;
   while ((t1 = now_s()) < end) {
     for (int k = 0; k < 16; ++k, ++done) {
-      if (fetch(t.port, t.request) == 0) {
+      int status = fetch(t.port, t.request);
+      if (!succeeded(status)) {
         t.failed = true;
+        t.failed_status = status;
         return;
       }
     }
@@ -215,7 +234,8 @@
               rounds, round_s);
   for (const auto& t : targets) {
     if (t.port == 0 || t.failed || t.requests == 0) {
-      std::printf("  %-28s not measured (%s)\n", t.label, t.port == 0 ? "not running" : "no answer");
+      std::string why = t.port == 0 ? "not running" : failure_text(t.failed_status);
+      std::printf("  %-28s not measured (%s)\n", t.label, why.c_str());
       continue;
     }
     std::printf("  %-28s %6.1fk requests/s (best round %.1fk), server CPU %5.1f us per request\n", t.label,
@@ -248,9 +268,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server has taken them all in
   std::vector<double> ms;
   std::string request = http_get("/getstatus");
-  for (int i = 0; i < 20; ++i) {
+  constexpr int requests = 20;
+  int status = 0;  // of the last request; the first failure ends the run
+  for (int i = 0; i < requests; ++i) {
     double t0 = now_s();
-    if (fetch(agent_port, request) == 0) break;
+    status = fetch(agent_port, request);
+    if (!succeeded(status)) break;
     ms.push_back((now_s() - t0) * 1000);
   }
   // Still open: nothing to read yet (a closed one reads 0).
@@ -261,8 +284,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
     ::close(fd);
   }
-  if (ms.empty()) {
-    std::printf("/getstatus with %d idle connections open: no answer\n", idle);
+  if (!succeeded(status)) {
+    std::printf("/getstatus with %d idle connections open: request %zu of %d failed (%s)\n", idle, ms.size() + 1,
+                requests, failure_text(status).c_str());
     return;
   }
   std::printf("/getstatus with %d idle connections open (%d still open afterwards): median %.2f ms, max %.2f ms "
